The tower tests check the strength of a town's towers for a single guild level and for only two of the three towers, the main one and the left turret. A mistake in the right turret's figures, in another guild level or in a town without a guild would go unnoticed there. The tests should cover the strength of all three towers from no guild up to the fifth level. The descriptions should also be checked for a lone left turret, for guild levels 1 and 5, and for a town with turrets and a guild but no castle.

The strength test asks `Battle::GetTowerStrength` about one town that has nine counted buildings and a bonus of 3. It reads `TOWER_MAIN`, expecting 9 Archers, and `TOWER_LEFT`, expecting 4, each with the bonus of 3. It never asks about `TOWER_RIGHT`, and it sees no other bonus. A lookup that treats the right turret differently from the left one, or that goes wrong at level 4 or 5, would pass this test.

This matters because the strength is more than a label. The siege's tower units and the estimate of how hard a siege is both read the same rule, so a wrong figure here would change battles as well as text. The rule is small enough to test at each guild level, and I see no reason to sample it at one point.

I want a second town with a fixed core: the castle and both turrets. The only thing that varies is the guild, from `BUILD_NOTHING` to all five `BUILD_MAGEGUILD` bits. Building both turrets means that each tower I ask about really exists in the town, so the test says nothing about what a turret that was never built should answer. That question is separate, and I don't want to settle it by accident.

The expected figures follow from rules that the tests already rely on. The castle and the two turrets are three counted buildings, so without a guild the main tower has 3 Archers, a turret has 3 / 2 = 1, and the bonus is 0. With `BUILD_MAGEGUILD1` the count becomes 4, so the figures are 4, 2 and a bonus of 1. With all five levels the count is still 4, because higher guild levels don't count as buildings, while the bonus is 5. The existing sentence for a castle with both turrets and two guild levels, which gives 4 and 2 Archers with +2, agrees with this.

Those values also separate two mistakes that look alike. If the higher guild levels were counted as buildings by error, the level 5 town would have 8 buildings and a main tower of 8 instead of 4. If the bonus were stuck at some level, the counts would hold and only the bonus would fail. Holding the rest of the town constant makes the cause easy to read from the failing row.

I considered adding `BUILD_RIGHTTURRET` to the nine-building town instead. That would push its count to ten and change the figures that its comment explains, where a turret gets 9 / 2 = 4 and shows the rounding. It would also still cover just one bonus. I prefer to leave that town as it is and give the guild levels their own table, written out row by row, so that each row states the exact buildings and the result in one place.

With three towers and six towns, repeating a pair of comparisons for each tower would bury the table. A small helper, `checkStrength`, takes the town, the tower type and the two expected figures. The cost of a helper is that a failure is reported at the helper's own line, which is the same for every call. So its message carries the tower's name from `GetNameOfType` and the building mask in hexadecimal. The nine-building town goes through the same helper, and its four expectations stay as they are: 9 and 3 for the main tower, 4 and 3 for the left turret. The `ASSERT_EQ` on the count stays in front of them.

The sentences have similar gaps. The last present case has both turrets and shows that the left comes before the right, but no town with a castle there has a left turret alone, so nothing shows that the left sentence can stand without the right one. A castle with only `BUILD_LEFTTURRET` has 2 counted buildings, so the main tower fires with 2 Archers and the turret with 1, and neither sentence has a bonus clause. The sole bonus in the present texts is +2, so I also want the two ends of the range. A castle with the first guild level gives 2 Archers with +1. A castle with the left turret and a full guild gives 3 Archers for the main tower and 1 for the turret, both with +5.

For a town without a castle, the present case has a tent and a left turret and expects empty text. A guild could plausibly bring a sentence in through the bonus, so I add a tent town with both turrets and `BUILD_MAGEGUILD1`, which must still give an empty string. It belongs under the same comment, because the reason is the same: without a castle there are no towers to describe.

The wording in the new sentences, including "1 Archers", is what the present cases already expect, so I keep it and take no position on the plural. The opening comment numbers the tests and calls the sentence test the third, which becomes false once a test sits before it, so that comment has to be corrected too. Apart from guild levels 4 and 5, no building outside the ones the present cases already have is needed, so the new expectations don't depend on how the remaining buildings are counted.

@@ -2,8 +2,9 @@
  * Checks how a town's buildings turn into the strength of its battle towers and into the text that
  * describes them. The first test fixes the rule on plain numbers, where a count of buildings
  * becomes a count of Archers. The second puts the rule behind a Castle, whose counted buildings
- * give the Archers and whose mage guild gives the bonus. The third checks the sentences made from
- * those two figures. The tests share no state.
+ * give the Archers and whose mage guild gives the bonus. The third takes a town with both turrets
+ * from no guild to the fifth level, for each of the three towers. The fourth checks the sentences
+ * made from those two figures. The tests share no state.
  */
 #include "battle_tower.h"
 
@@ -15,6 +16,17 @@
 #include "castle.h"
 #include "color.h"
 #include "race.h"
+
+namespace {
+    // A failure reports a line in here, the same for every call, so the message names the tower
+    // and the town's buildings.
+    void checkStrength( const Castle & town, const int type, const uint32_t count, const uint32_t bonus )
+    {
+        const Battle::TowerStrength strength = Battle::GetTowerStrength( town, type );
+        EXPECT_EQ( strength.count, count ) << Battle::Tower::GetNameOfType( type ) << ", " << std::hex << town.GetBuildings();
+        EXPECT_EQ( strength.bonus, bonus ) << Battle::Tower::GetNameOfType( type ) << ", " << std::hex << town.GetBuildings();
+    }
+}
 
 // The main tower takes the building count, held between 1 and 20. A turret has half of the main
 // tower's figure, rounded down and raised to at least 1: 9 gives 4, and 25 gives 10, half of 20,
@@ -49,12 +61,36 @@
     // Archers but keeps the full bonus of 3, the highest guild level.
     ASSERT_EQ( town.CountBuildings(), 9u );
 
-    const Battle::TowerStrength main = Battle::GetTowerStrength( town, Battle::TOWER_MAIN );
-    EXPECT_EQ( main.count, 9u );
-    EXPECT_EQ( main.bonus, 3u );
-    const Battle::TowerStrength left = Battle::GetTowerStrength( town, Battle::TOWER_LEFT );
-    EXPECT_EQ( left.count, 4u );
-    EXPECT_EQ( left.bonus, 3u );
+    checkStrength( town, Battle::TOWER_MAIN, 9, 3 );
+    checkStrength( town, Battle::TOWER_LEFT, 4, 3 );
+}
+
+// Every town here has the castle and both turrets. The first guild level is a fourth building; the
+// higher ones only raise the bonus, so the Archers stay the same from there on.
+TEST( BattleTower, EachGuildLevelRaisesTheBonusOfAllThreeTowers )
+{
+    struct Case
+    {
+        uint32_t guild;
+        uint32_t mainTower;
+        uint32_t turret;
+        uint32_t bonus;
+    };
+    const Case cases[] = {
+        { BUILD_NOTHING, 3, 1, 0 },
+        { BUILD_MAGEGUILD1, 4, 2, 1 },
+        { BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2, 4, 2, 2 },
+        { BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3, 4, 2, 3 },
+        { BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4, 4, 2, 4 },
+        { BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 | BUILD_MAGEGUILD5, 4, 2, 5 },
+    };
+    for ( const Case & c : cases ) {
+        const Castle town( Race::KNIGHT, Color::BLUE, "Keep", norvane::Point( 4, 4 ),
+                           BUILD_CASTLE | BUILD_LEFTTURRET | BUILD_RIGHTTURRET | c.guild );
+        checkStrength( town, Battle::TOWER_MAIN, c.mainTower, c.bonus );
+        checkStrength( town, Battle::TOWER_LEFT, c.turret, c.bonus );
+        checkStrength( town, Battle::TOWER_RIGHT, c.turret, c.bonus );
+    }
 }
 
 TEST( BattleTower, InfoDescribesTheBuiltTowersInOrder )
@@ -76,14 +112,23 @@
     const Case cases[] = {
         // No castle, no towers: even a built turret is not described.
         { BUILD_TENT | BUILD_LEFTTURRET, "" },
+        { BUILD_TENT | BUILD_LEFTTURRET | BUILD_RIGHTTURRET | BUILD_MAGEGUILD1, "" },
         { BUILD_CASTLE, "The Ballista fires with the strength of 1 Archers." },
+        { BUILD_CASTLE | BUILD_MAGEGUILD1,
+          "The Ballista fires with the strength of 2 Archers, each with a +1 bonus to their attack skill." },
         { BUILD_CASTLE | BUILD_RIGHTTURRET | BUILD_TAVERN | BUILD_WELL,
           "The Ballista fires with the strength of 4 Archers.\n \nThe Right Turret fires with the strength of 2 Archers." },
+        { BUILD_CASTLE | BUILD_LEFTTURRET,
+          "The Ballista fires with the strength of 2 Archers.\n \nThe Left Turret fires with the strength of 1 Archers." },
         // The left turret comes before the right one, after the main tower.
         { BUILD_CASTLE | BUILD_RIGHTTURRET | BUILD_LEFTTURRET | BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2,
           "The Ballista fires with the strength of 4 Archers, each with a +2 bonus to their attack skill.\n \n"
           "The Left Turret fires with the strength of 2 Archers, each with a +2 bonus to their attack skill.\n \n"
           "The Right Turret fires with the strength of 2 Archers, each with a +2 bonus to their attack skill." },
+        // A full guild is one building for the count, but gives its whole level as the bonus.
+        { BUILD_CASTLE | BUILD_LEFTTURRET | BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 | BUILD_MAGEGUILD5,
+          "The Ballista fires with the strength of 3 Archers, each with a +5 bonus to their attack skill.\n \n"
+          "The Left Turret fires with the strength of 1 Archers, each with a +5 bonus to their attack skill." },
     };
     for ( const Case & c : cases ) {
         const Castle town( Race::SORCERESS, Color::RED, "Glade", center, c.buildings );
